Clearing the database only asks the user to confirm that the data file has been backed up. Nothing helps them do it, so one careless Yes empties every project with no copy left. Let the user choose in this window to have the clearing back up the data file first, to a name they pick. If no backup is written, nothing may be deleted. When a backup was written, the closing message should say where it is, even if the clearing was then cancelled or failed. The choice is off at first, and clearing without it works as today.

The clearing handler asks one question, whose text ends with 请确认已备份了数据文件！, and on Yes it goes straight to the job that calls UploadStore::clearAll. The program therefore knows that a backup matters at this moment, but leaves it entirely to the user's memory. The button that makes the backup belongs to a separate handler, and nothing in clearDatabase looks at whether that handler ever ran. defaultNo protects against a stray Enter, but not against someone who clicks Yes believing that last week's copy is recent enough.

I add a check box to the data box, directly under the clear button's row, which makes the clearing write a backup before it deletes anything. It starts unchecked, so a user who ignores it gets the same question, the same job text and the same messages as now. The progress row moves down one grid row to make room.

The simplest approach would be to call backUpDatabase from clearDatabase and then continue. That does not work well, because backUpDatabase returns void and ends with its own notice, so the caller could not tell a written backup from a cancelled dialog. Changing its signature would also touch the header, which I want to leave alone.

Two separate calls of m_job->run have a worse problem. BackgroundJob runs the work of all windows one piece at a time, in the order it was started, so an import started from another window while the backup runs could take its turn between the copy and the clearing. Its rows would then be deleted without being in the backup. I therefore do the copy and the clearing inside one piece of work. The job holds its turn from the first block copied to the commit, and other connections of this program are refused writes during that time. Another program writing to the file between the two steps is still possible, and I accept that.

What the two handlers do share is the choice of the file: the save dialog with its suggested name, the writeRefusal check and the error box when the name is refused. I move those into a file-local function, chooseBackUpFile, which returns an empty text when the user cancels or the name is refused. backUpDatabase calls it and returns on an empty text, so its dialog, its suggested name and its refusal message are the same as before. clearDatabase makes the same test, which means that a cancelled save dialog also stops the clearing.

The header has no member for the check box, so clearDatabase looks it up by its objectName with findChild, using a constant that the constructor also uses to set the name. I read its state once, before the question, because the wording depends on it: with the option on, asking the user to confirm an existing backup would be misleading, so the text says that a backup comes first. Later code uses the local backUpFirst, so toggling the box while the job runs has no effect on that run.

In the worker, the copy comes first, and if copyDatabase returns false the lambda returns before a Database is opened for the clearing. That early return is what guarantees that nothing is deleted without a backup. Once the copy succeeds, the text beside the bar changes to 正在清空数据…, and the bar starts again with the steps of clearAll. As with the existing results, copied is captured by reference and read on the GUI thread only after run has returned true.

Cancelling needs care, since it can now arrive in two phases. During the copy, copyDatabase reports Failure::Cancelled and leaves nothing under the chosen name, so 清空已取消，没有删除任何数据。 is still the complete truth. During the clearing, nothing is deleted either, but the backup exists and the user should know about it. I build one suffix, kept, which names the file when copied is true and is empty otherwise, and append it to the cancel notice, the failure message and the final notice. A click that lands just between the phases should stop clearAll at its first step, because the job stays cancelled.

A failed copy needs its own message. Without it, the user who asked for a clearing would read only a reason such as a full disk and might wonder whether the rows are gone. The new branch says that the data file was neither backed up nor cleared, followed by the reason. It comes after the cancel test, so that stopping the copy is still a notice and not an error.

Take a user who answers Yes with no recent backup. Under the present lines, the tables are emptied and the notice reads 系统中的项目信息已经清空！, with no copy anywhere. With the box checked and /home/u/备份20240105.mdb chosen, the file is written first, and the same notice gains a second line, 数据文件已备份到“/home/u/备份20240105.mdb”。 With the box unchecked, kept is empty, and the notice is exactly the present one.

Now take the same user pressing Cancel in the save dialog. chooseBackUpFile returns an empty text, clearDatabase returns before m_job->run, and the rows stay. This also covers a window that goes away while the dialog is open, because the dialog then ends as cancelled and neither function touches the window afterwards. If the chosen name is the database itself, the refusal box appears and the handler ends in the same way.

A test should pin down that the box starts unchecked and that clearing then shows the old texts. With it checked, the test should find the old rows in the chosen file and none in the database, and see the path in the notice. Two more cases matter most: a cancelled save dialog and a copy that fails, for instance into a folder that is not writable, must both leave every row in place. Cancelling during the clearing phase is harder to time, but the expected result is a complete backup, an untouched database and a notice naming the file.

@@ -5,6 +5,7 @@
  * shares the lower progress bar, text and cancel button between them. updateButtons decides
  * whether the three buttons are enabled from three inputs: whether the job runs, m_asking, and
  * whether an office job is busy. It is called again whenever any of the three changes.
+ * A check box under the clear button makes the clearing back the file up first, in the same job.
  */
 #include "frmword.h"
 
@@ -18,6 +19,7 @@
 #include "uploadfile.h"
 #include "wordreport.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -28,6 +30,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the check box that has the clearing back up the database first.
+const QString kBackUpFirst = QStringLiteral("CheckBackUpFirst");
+
+// Asks where a backup goes. Empty when the user cancelled, or when the name is refused (the user
+// has then been told why): the caller returns at once.
+QString chooseBackUpFile(QWidget *window, const AppPaths &paths)
+{
+    // The suggested name is "备份" followed by the date, with the .mdb extension.
+    const QString chosen = Dialogs::saveFileName(window, QString(), UploadFile::dialogFilter(),
+                                                 QStringLiteral("备份%1.mdb").arg(Dialogs::dateForName()));
+    if (chosen.isEmpty())
+        return QString();
+    // The database and the program directory are passed to writeRefusal along with the chosen name.
+    const QString refusal = UserFiles::writeRefusal(chosen, {paths.dbPath, paths.proPath});
+    if (refusal.isEmpty())
+        return chosen;
+    Dialogs::error(window, QStringLiteral("数据文件没有备份。\n%1").arg(refusal));
+    return QString();
+}
+
+}  // namespace
 
 FrmWord::FrmWord(const AppPaths &paths, QWidget *parent) : QWidget(parent), m_paths(paths)
 {
@@ -67,6 +93,8 @@
     m_clearButton = new QPushButton(QStringLiteral("清空已有数据"), m_dataBox);
     m_clearButton->setObjectName(QStringLiteral("Command4"));
     m_clearButton->setMinimumWidth(140);
+    auto *backUpFirst = new QCheckBox(QStringLiteral("清空之前先备份数据文件"), m_dataBox);
+    backUpFirst->setObjectName(kBackUpFirst);
     m_dataProgress = FileWidgets::hiddenProgressBar(m_dataBox, "ProgressBar2");
     m_dataProgressText = FileWidgets::progressText(m_dataBox, "ProgressText2");
     m_dataCancel = FileWidgets::cancelButton(m_dataBox, "CmdCancel2");
@@ -79,7 +107,8 @@
     dataLayout->addWidget(m_backUpButton, 0, 1);
     dataLayout->addWidget(m_clearNote, 1, 0);
     dataLayout->addWidget(m_clearButton, 1, 1);
-    dataLayout->addLayout(progressRow, 2, 0, 1, 2);
+    dataLayout->addWidget(backUpFirst, 2, 0, 1, 2);
+    dataLayout->addLayout(progressRow, 3, 0, 1, 2);
     dataLayout->setColumnStretch(0, 1);
     dataLayout->setVerticalSpacing(14);
 
@@ -152,18 +181,9 @@
     // The path is copied into a local variable so that the worker lambda captures its own copy and
     // never reads m_paths.
     const QString dbPath = m_paths.dbPath;
-    // The suggested name is "备份" followed by the date, with the .mdb extension.
-    const QString chosen = Dialogs::saveFileName(this, QString(), UploadFile::dialogFilter(),
-                                                 QStringLiteral("备份%1.mdb").arg(Dialogs::dateForName()));
+    const QString chosen = chooseBackUpFile(this, m_paths);
     if (chosen.isEmpty())
-        return;  // cancelled: nothing to do
-    // The database and the pro file are passed to writeRefusal along with the chosen name. A
-    // non-empty refusal stops the backup before any job starts.
-    const QString refusal = UserFiles::writeRefusal(chosen, {m_paths.dbPath, m_paths.proPath});
-    if (!refusal.isEmpty()) {
-        Dialogs::error(this, QStringLiteral("数据文件没有备份。\n%1").arg(refusal));
-        return;
-    }
+        return;  // cancelled or refused: no job starts
     Failure failure;
     bool copied = false;
     // copied and failure are captured by reference and written on the worker; they are read only
@@ -186,30 +206,57 @@
 
 void FrmWord::clearDatabase()
 {
+    // Read once: the question, the job and the messages below all follow this one answer.
+    const bool backUpFirst = m_dataBox->findChild<QCheckBox *>(kBackUpFirst)->isChecked();
     Dialogs::Question q;
-    q.text = QStringLiteral("真的要清空系统中已有的项目信息吗?请确认已备份了数据文件！");
+    q.text = backUpFirst ? QStringLiteral("真的要清空系统中已有的项目信息吗?清空之前将先备份数据文件。")
+                         : QStringLiteral("真的要清空系统中已有的项目信息吗?请确认已备份了数据文件！");
     q.title = QStringLiteral("信息提示");
     q.defaultNo = true;  // Enter alone never empties the database
     if (!Dialogs::ask(this, q))
         return;
+    QString backup;  // stays empty when no backup is wanted
+    if (backUpFirst) {
+        backup = chooseBackUpFile(this, m_paths);
+        if (backup.isEmpty())
+            return;  // no backup, so no clearing either
+    }
     const QString dbPath = m_paths.dbPath;
     Failure failure;
+    bool copied = false;
     bool cleared = false;
-    if (!m_job->run(QStringLiteral("正在清空数据…"), dbPath, [dbPath, &cleared, &failure](BackgroundJob::Job &job) {
+    const QString clearing = QStringLiteral("正在清空数据…");
+    const QString firstText = backUpFirst ? QStringLiteral("正在备份数据文件…") : clearing;
+    if (!m_job->run(firstText, dbPath, [dbPath, backup, clearing, &copied, &cleared, &failure](BackgroundJob::Job &job) {
+            // The copy and the clearing are one piece of work, so that no import of another
+            // window comes between them and is deleted without being in the backup.
+            if (!backup.isEmpty()) {
+                copied = UploadFile::copyDatabase(dbPath, backup, job.steps(), &failure);
+                if (!copied)
+                    return;
+                job.setText(clearing);
+            }
             // The connection is opened inside the lambda, so it is made and used on the worker's
             // thread.
             Database db(dbPath);
             cleared = UploadStore::clearAll(db, job.steps(), &failure);
         }))
         return;
+    // A backup that was written stays, whatever became of the clearing: every message names it.
+    const QString kept = copied ? QStringLiteral("\n数据文件已备份到“%1”。").arg(QDir::toNativeSeparators(backup))
+                                : QString();
     // As with the backup, a cancelled clearing is reported before any other failure is checked.
     if (failure.is(Failure::Cancelled)) {
-        Dialogs::notice(this, QStringLiteral("清空已取消，没有删除任何数据。"));
+        Dialogs::notice(this, QStringLiteral("清空已取消，没有删除任何数据。") + kept);
+        return;
+    }
+    if (backUpFirst && !copied) {
+        Dialogs::error(this, QStringLiteral("数据文件没有备份，也没有清空。\n%1").arg(failure.message));
         return;
     }
     if (!cleared) {
-        Dialogs::error(this, failure.message);
-        return;
-    }
-    Dialogs::notice(this, QStringLiteral("系统中的项目信息已经清空！"));
-}
+        Dialogs::error(this, failure.message + kept);
+        return;
+    }
+    Dialogs::notice(this, QStringLiteral("系统中的项目信息已经清空！") + kept);
+}
